When the shared test keys cannot be made, only the first request for a given key records a test failure. Later requests in the same process silently return an empty key, so tests break somewhere unrelated. Each such request should try again and, if that fails, report the failure. A problem while cleaning up after a failed key generation must not hide its cause either.

`Shared` creates its map entry with `PeerKey& key = keys[base]` before it knows whether the key can be had. If `EnsureCache` then fails, the function records a failure and returns `key`, but the default-constructed entry stays in `keys`. The next call for the same `base` finds that entry at `found != keys.end()` and returns it as if it were a good key. The `LoadKey` branch already avoids this: it erases the entry so that a later call can try again, and returns a separate empty key. The two failure paths therefore disagree, and the one for `EnsureCache` is wrong.

Take two calls for the RSA host key, with `ssh-keygen` failing both times. Today the first call adds "cannot make the shared test keys: ..." and returns an empty `PeerKey`, while the second returns the same empty `PeerKey` with no failure at all. The caller then works with an empty `publicLine` or `privatePem` and fails far from the cause. With the new code both calls record the failure. If `ssh-keygen` works by the second call, that call returns the real key, whereas today the empty entry would hide it for the life of the process.

I could copy the erase into the `EnsureCache` branch, but then each failure path must remember to undo an insertion that came too early. Loading into a local `PeerKey` and inserting it only after `LoadKey` succeeds removes the need to undo anything. Both failure branches then return one static `empty` key, which is const and outside the map, so the returned reference stays valid. The `emplace` copies a few strings once per key, which does not matter here. A successful lookup still returns a reference to a map entry, and the mutex is still held throughout.

There is a related gap in `EnsureCache`. When `MakeKey` fails, the staging folder is removed with the `remove_all` overload that throws. If that removal fails, the exception leaves the function before `Shared` can report the text in `error`, so the actual reason is lost. The overload taking a `std::error_code` leaves the `return false` path intact, and the function already uses that form when it removes the old folder. A leftover staging folder is a smaller problem than a missing explanation.

The price is that a machine without a working `ssh-keygen` repeats the attempt on every call instead of once per key. I accept that, because the load failure already behaves this way and a broken setup should be loud. A test should request the same key twice while generation fails, and expect a non-fatal failure and empty paths each time, then a filled key once generation works. It has to run where no complete set exists yet, since `EnsureCache` returns early when it finds one.

@@ -143,7 +143,9 @@
       // key again from the final place.
       PeerKey key;
       if (!MakeKey(type, staging, BaseName(type, host), &key, error)) {
-        std::filesystem::remove_all(staging);
+        // The form that throws would lose the reason in *error if the folder cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(staging, ignored);
         return false;
       }
     }
@@ -162,30 +164,29 @@
 
 // Returns a reference into the map; std::map does not move its entries, so it stays valid as other
 // keys are added. The mutex is held while keys are made, so other threads wait for the result.
+// Only a key that was loaded whole enters the map. After a failure the caller gets the empty key,
+// and a later call tries again and reports its own failure.
 const PeerKey& Shared(PeerKeyType type, bool host) {
   static std::mutex mutex;
   static std::map<std::string, PeerKey> keys;
+  static const PeerKey empty{};
   std::lock_guard<std::mutex> guard(mutex);
   std::string base = BaseName(type, host);
   auto found = keys.find(base);
   if (found != keys.end()) return found->second;
-  PeerKey& key = keys[base];
   std::string error;
   const KeyCache& cache = CacheOf(type);
   if (!EnsureCache(cache, &error)) {
     ADD_FAILURE() << "cannot make the shared test keys: " << error;
-    return key;
-  }
+    return empty;
+  }
+  // Local, because LoadKey may leave it partly filled when it fails.
+  PeerKey key;
   if (!LoadKey(type, std::string(cache.dir) + "/" + base, &key)) {
     ADD_FAILURE() << "cannot read the shared test key " << cache.dir << "/" << base;
-    key = PeerKey{};
-    // Lets a later call try again. The reference key is dead after this, hence the separate empty
-    // key for the caller.
-    keys.erase(base);
-    static PeerKey empty;
     return empty;
   }
-  return key;
+  return keys.emplace(base, key).first->second;
 }
 
 }  // namespace
